When a backup's contents list is damaged, restoring that backup can delete good data. Reading the list stops at the first entry that makes no sense. A data file that is neither in the backup nor among the entries read so far then counts as one that did not exist at the time, so the live file is removed. A list with unreadable or unknown entries, a broken-off last line or excessive length must not serve as such proof. The live file should be reported as a fault and stay in place. Readable entries after a bad one should still count.

The contents list does two jobs in a restore. It gives the size each copied file should have, and by leaving a name out it says that the file did not exist when the backup was taken. The second job is the dangerous one, because stageRestore calls set.remove on a live file whenever the backup has no copy of it and the list does not contain its name.

readContents cannot tell its caller that the list was only partly understood. It loops on `in >> name >> size`, stops at the first pair that does not parse, and returns whatever the map holds by then. It also reads at most 64 KiB and does not mention any remainder. A list that broke off therefore looks exactly like a shorter list that is whole.

Take a live folder with vantorwick.dat and Reminders.dat, and a backup that has lost its copy of Reminders.dat and whose list reads "vantorwick.dat 1010", a line end, then "Remi". Today the map gets one entry, and the second pair fails because no number follows "Remi". In examineBackup, saved is empty, isListed is false and contents has a value, so neither branch under `!saved` adds a fault. stageRestore then removes the live Reminders.dat. With the change, the list is marked as damaged, Reminders.dat gets a fault, and the deletion branch is closed to it.

The information that is missing is a single fact about the list, so I return it beside the sizes: a small struct with the map and a damaged flag. Throwing from readContents would be simpler, but it would also block a partial restore, which exists to put back the sound files of a damaged backup. Treating a damaged list as no list would throw away sizes that were read correctly and leave only weaker checks for those files. Keeping the good entries and distrusting only the absences loses neither.

To judge damage I read the list line by line, since makeBackup probably writes one name and one size per line with a line end after each. A line is bad when no number follows the name, when something follows the number, or when the name is not one of backedUpDataFiles(). The last condition matters because a garbled name can still be followed by a perfectly good number, and the real name would then be absent without any parse error. Blank lines and a carriage return before the line end are harmless whitespace today, and they stay harmless.

Working by line also limits how far one bad entry reaches. With the lines "vantorwick.dat 1010", "clientsdetails.dat 4#9" and "clients_refs.dat 110", the present loop records 4 for clientsdetails.dat, takes "#9" as the next name, fails on its size and never reaches clients_refs.dat. The new loop records 1010 and 110, skips the middle line and sets the flag. clients_refs.dat can then be compared with its proper size, while clientsdetails.dat has no entry and is probably reported as unlisted by the check for saved files.

A last line without its line end needs some care. It shows that the list was cut, so it sets the flag, but its entry is kept if it parses. If the size itself was cut, for example 11 instead of 110, the comparison with the saved file should fail as it does today. If the size is whole, a matching copy confirms it, and there is no reason to refuse that file. An empty list is a different matter: a folder without any data files legitimately produces one, so it stays undamaged and keeps its present meaning.

In examineBackup the flag matters only where a file is absent from the backup and present in the folder. If every copy is there with its listed size, some stray text in the list does not make the backup unsafe, so I do not add a fault for the list itself. This also keeps each BackupFault tied to a data file. If the live folder lacks the file too, there is nothing to delete and nothing to report. The comment that calls an unlisted absence no fault has to say that this holds for a whole list only.

stageRestore also checks the flag before it removes anything. The fault should already exclude such a file, since the function compares every name with the faults first. However, the list is probably read a second time before staging, and a failing drive may give a different answer then. Deleting a live file is the one step that rests on the list alone, so the condition belongs next to set.remove. The helper's two parameter declarations have to follow the new type. The public functions keep their signatures, so the restore tool goes on passing its partial flag as before.

A test should delete one copy from a backup, cut that file's line in contents.lst, and expect restoreBackup to throw with the live file unchanged. With partial set, the same file should appear in kept and still exist. Other cases should cover a misspelt name with a valid number, a list filled with zero bytes, and a good entry after a bad one. One more should confirm that a whole list still leads to the deletion of a file created after the backup.

@@ -154,8 +154,16 @@
     return root;
 }
 
-// name → size, from a backup's contents list; nothing without one.
-std::optional<std::map<std::string, std::uint64_t>> readContents(const fs::path& backup) {
+// What a backup's contents list says the backup took.
+struct ContentsList {
+    std::map<std::string, std::uint64_t> sizes;  // by the file's name
+    // Part of the list could not be understood, so a file it does not name may have existed all
+    // the same.
+    bool damaged = false;
+};
+
+// The contents list of a backup; nothing without one.
+std::optional<ContentsList> readContents(const fs::path& backup) {
     const fs::path list = backup / kBackupContentsName;
     const auto st = entryStatus(list);
     if (!st)
@@ -165,17 +173,34 @@
         throw FileError("read", list, "not a regular file");
     auto file = fileSystem().open(list, OpenMode::Read);
     // At most 64 KiB of the list is read.
-    std::string text(static_cast<std::size_t>(std::min<std::uint64_t>(file->size(), 1 << 16)),
-                     '\0');
+    const std::uint64_t length = file->size();
+    std::string text(static_cast<std::size_t>(std::min<std::uint64_t>(length, 1 << 16)), '\0');
     text.resize(file->readAt(0, text.data(), text.size()));
-    std::map<std::string, std::uint64_t> contents;
+    ContentsList contents;
+    // Whatever was not read may name further files.
+    contents.damaged = text.size() < length;
+    const auto& known = backedUpDataFiles();
     std::istringstream in(text);
-    std::string name;
-    std::uint64_t size = 0;
-    // Reading stops at the first pair that is not a name followed by a number; a name listed twice
-    // keeps its last size.
-    while (in >> name >> size)
-        contents[name] = size;
+    std::string line;
+    while (std::getline(in, line)) {
+        // Every line is written with its end, so a last line without one was cut short. Its entry
+        // still counts: a size that was cut does not match the saved file.
+        if (in.eof())
+            contents.damaged = true;
+        std::istringstream fields(line);
+        std::string name, rest;
+        std::uint64_t size = 0;
+        if (!(fields >> name))
+            continue;  // a blank line
+        // A line must be the name of a data file and a number; any other is passed over.
+        if (!(fields >> size) || fields >> rest ||
+            std::find(known.begin(), known.end(), name) == known.end()) {
+            contents.damaged = true;
+            continue;
+        }
+        // A name listed twice keeps its last size.
+        contents.sizes[name] = size;
+    }
     return contents;
 }
 
@@ -349,15 +374,20 @@
         const auto live = platform::findEntryIgnoringCase(folder, file);
         // Without a list the iterator is left default and is never read, because isListed is then
         // false.
-        const auto listed = contents ? contents->find(name) : decltype(contents->find(name)){};
-        const bool isListed = contents && listed != contents->end();
-        // A file absent from a backup that has a list, and not named in that list, is no fault: it
-        // did not exist when the backup was taken, and stageRestore removes the live one.
+        const auto listed =
+            contents ? contents->sizes.find(name) : decltype(contents->sizes.find(name)){};
+        const bool isListed = contents && listed != contents->sizes.end();
+        // A file absent from a backup that has a whole list, and not named in that list, is no
+        // fault: it did not exist when the backup was taken, and stageRestore removes the live
+        // one. A damaged list proves no such thing.
         if (!saved) {
             if (isListed)
                 faults.push_back({name, "missing, although the backup's list names it"});
             else if (!contents && live)
                 faults.push_back({name, "missing from the backup, but the folder has it"});
+            else if (contents && contents->damaged && live)
+                faults.push_back({name, "missing from the backup, but the folder has it and the "
+                                        "backup's list is damaged"});
             continue;
         }
         holdsData = true;
@@ -401,7 +431,7 @@
 // Writes every file the restore puts back beside its live one.
 void stageRestore(ReplacementSet& set, const fs::path& folder, const fs::path& backup,
                   const std::vector<BackupFault>& faults,
-                  const std::optional<std::map<std::string, std::uint64_t>>& contents);
+                  const std::optional<ContentsList>& contents);
 }  // namespace
 
 RestoreOutcome restoreBackup(const fs::path& folder, const fs::path& backup,
@@ -442,7 +472,7 @@
 namespace {
 void stageRestore(ReplacementSet& set, const fs::path& folder, const fs::path& backup,
                   const std::vector<BackupFault>& faults,
-                  const std::optional<std::map<std::string, std::uint64_t>>& contents) {
+                  const std::optional<ContentsList>& contents) {
     for (std::string_view file : backedUpDataFiles()) {
         const bool faulty = std::any_of(faults.begin(), faults.end(),
                                         [&](const BackupFault& f) { return f.file == file; });
@@ -454,7 +484,8 @@
         const std::string target = live ? live->filename().string() : std::string(file);
         if (const auto saved = platform::findEntryIgnoringCase(backup, file)) {
             set.replace(target, [&](File& temporary) { copyInto(*saved, temporary, nullptr); });
-        } else if (live && contents && !contents->contains(std::string(file))) {
+        } else if (live && contents && !contents->damaged &&
+                   !contents->sizes.contains(std::string(file))) {
             set.remove(target);  // it did not exist when the backup was taken
         }
     }
